A three-component JPEG that carries both a JFIF marker and an Adobe marker of transform 0 is refused today as unsupported, because libjpeg would decode its colours as YCbCr while PDF readers print them as RGB. The file itself is sound and the readers agree on its colours, so users should be able to put it in a report. Please accept such pictures and decode their pixels as RGB, so that the decoded pixels match the printed PDF. Pictures with components named R, G and B and no Adobe marker must stay refused with the present message, because PDF readers disagree about those.

`ColourTransformFault` compares two opinions about a three-component picture. One is what PDF readers do, which it computes as `ReadersRgb`: there is an Adobe marker and its transform is 0. The other is `Rgb`, which `ReadHeaderRaw` takes from libjpeg's `jpeg_color_space`. When the two differ, the function returns a text that starts with "unsupported JPEG", and there is one text for each direction of the disagreement.

The two directions are not equally hopeless. When components are named R, G and B and there is no Adobe marker, the function's comment says that pdftoppm behaves differently from the other readers, so no choice of ours matches all of them. When a JFIF marker stands beside an Adobe marker of transform 0, the comment says that the readers take RGB. The only dissenter is libjpeg, which lets the JFIF marker win. The disagreement is therefore inside our own decoder, and we can settle it there.

libjpeg allows this directly. Its `jpeg_color_space` field is a guess that `jpeg_read_header` fills in, and an application may overwrite it before `jpeg_start_decompress`. `DecodeRaw` already sets `out_color_space` at exactly that point, so setting the input colour space beside it fits. With both fields at `JCS_RGB`, libjpeg performs no colour transform and the stored samples come out as they are.

I considered changing the data instead, for example by dropping the JFIF marker so that libjpeg reaches the right guess alone. That would alter the bytes the picture was loaded from, for a problem that exists only in decoding. I also considered passing the decision from the loaded picture into `DecodeRaw` through `AExpected`. That is unnecessary, because `DecodeRaw` reads the header again and has the marker fields at hand, just as it reads `saw_Adobe_marker` for `Inverted`.

The condition is now needed in two places, the header read and the decode, and these must never drift apart. If the load accepted a picture that the decoder still treated as YCbCr, the colours would be wrong without any message. I therefore put the test into one small function, `AdobeSaysRgb`, which takes the decompressor after its header is read. `TJpegHeader` then carries the answer as `AdobeRgb` in place of the raw `AdobeTransform`, whose use in `ColourTransformFault` goes away.

Take a picture with both markers, transform 0, and a flat area whose stored samples are 255, 0, 0. Under the present lines `ReadersRgb` is true and `Rgb` is false, so the function returns the JFIF text and the picture is refused. Had it been let through without a change in `DecodeRaw`, libjpeg's YCbCr conversion would turn the area into roughly 76, 255, 28, a bright green where the PDF prints red. Under the new lines `AdobeRgb` is true, the function returns null, and `DecodeRaw` sets `JCS_RGB`, so the area decodes as red, within JPEG's usual rounding.

Now take a picture whose components are named R, G and B, with neither marker. Today `ReadersRgb` is false and `Rgb` is true, which gives the text about components named R, G and B. Under the new lines `AdobeRgb` is false and `Rgb` is true, so the same text comes back word for word. An ordinary JFIF photograph without an Adobe marker has both values false and passes before and after. A picture with only an Adobe marker of transform 0 has both true; it passes too, and the assignment in `DecodeRaw` merely repeats the value libjpeg has already chosen.

The component count needs care, because an Adobe marker of transform 0 is also normal in four-component CMYK files. `AdobeSaysRgb` asks for exactly three components, so CMYK and grey pictures keep the colour space libjpeg gives them. The explicit count test in `ColourTransformFault` can go, since `Rgb` is only ever set for three components. An Adobe marker with another transform does not satisfy the function either, so those pictures still decode as YCbCr, as the readers print them.

The comments have to follow. The one on `ColourTransformFault` describes a comparison with plain libjpeg, but the comparison is now with what `DecodeRaw` produces, and the comment should say which case is left. The comment on `Rgb` should make clear that it is libjpeg's own choice, made before any correction of ours. Whether the PDF writer adds a colour transform entry of its own still has to be checked, although the existing comment says that an Adobe marker overrides such an entry.

A test should load a picture with both markers and transform 0, and compare its pixels with those of the same data without the JFIF segment; they should be identical. It should also check that saving the picture gives back the loaded bytes, and that the picture with components named R, G and B is still refused with its present text. A CMYK picture with an Adobe marker of transform 0 is worth including, to pin the component count. If an existing test expects the refusal of the JFIF and Adobe combination, its expectation contradicts this request, so that has to be checked as well.

@@ -24,8 +24,8 @@
 struct TJpegHeader {
     int Width = 0, Height = 0, Components = 0;
     bool Adobe = false, Arithmetic = false;
-    int AdobeTransform = 0; // the Adobe marker's
-    bool Rgb = false;       // three components that libjpeg decodes as RGB, not YCbCr
+    bool AdobeRgb = false; // AdobeSaysRgb of the header
+    bool Rgb = false;      // three components that libjpeg, left to itself, decodes as RGB, not YCbCr
 };
 
 // libjpeg's error manager, leaving by longjmp; the frames it leaves hold only C data.
@@ -66,6 +66,13 @@
     }
 };
 
+// Whether the header that CInfo has read is of three components with an Adobe marker of transform 0. PDF
+// readers take such components as RGB, also where a JFIF marker makes libjpeg take them as YCbCr.
+bool AdobeSaysRgb(const jpeg_decompress_struct& CInfo)
+{
+    return CInfo.num_components == 3 && CInfo.saw_Adobe_marker && CInfo.Adobe_transform == 0;
+}
+
 // Reads the header; returns false with the library's message in AMessage.
 bool ReadHeaderRaw(const unsigned char* AData, size_t ASize, TJpegHeader* AHeader, char* AMessage)
 {
@@ -93,27 +100,24 @@
     AHeader->Components = CInfo.num_components;
     AHeader->Adobe = CInfo.saw_Adobe_marker;
     AHeader->Arithmetic = CInfo.arith_code;
-    AHeader->AdobeTransform = CInfo.Adobe_transform;
+    AHeader->AdobeRgb = AdobeSaysRgb(CInfo);
     AHeader->Rgb = CInfo.num_components == 3 && CInfo.jpeg_color_space == JCS_RGB;
     jpeg_abort_decompress(&CInfo);
     return true;
 }
 
-// Why PDF readers would print a three-component picture's colours otherwise than libjpeg decodes them, or
-// null. The readers take RGB from an Adobe marker of transform 0, YCbCr from any other Adobe marker and,
-// but for pdftoppm, YCbCr without one; no DecodeParms entry changes that where it differs from libjpeg (an
-// Adobe marker overrides it, and Ghostscript ignores it). libjpeg takes YCbCr from a JFIF marker before
-// an Adobe marker, and RGB from components named R, G and B where there is neither.
+// Why PDF readers would print a three-component picture's colours otherwise than DecodeRaw decodes them,
+// or null. The readers take RGB from an Adobe marker of transform 0, YCbCr from any other Adobe marker
+// and, but for pdftoppm, YCbCr without one; no DecodeParms entry changes that where it differs from
+// libjpeg (an Adobe marker overrides it, and Ghostscript ignores it). libjpeg takes YCbCr from a JFIF
+// marker before an Adobe marker, which DecodeRaw corrects where the Adobe marker says RGB. It takes RGB
+// from components named R, G and B where there is neither marker: there the readers differ among
+// themselves, so no way of decoding agrees with them all.
 const char* ColourTransformFault(const TJpegHeader& AHeader)
 {
-    if (AHeader.Components != 3) return nullptr;
-    const bool ReadersRgb = AHeader.Adobe && AHeader.AdobeTransform == 0;
-    if (ReadersRgb == AHeader.Rgb) return nullptr;
-    return ReadersRgb
-               ? "unsupported JPEG with a JFIF marker and an Adobe marker that says RGB (libjpeg decodes "
-                 "its colours as YCbCr, PDF readers as RGB)"
-               : "unsupported JPEG of components named R, G and B without an Adobe marker (libjpeg "
-                 "decodes its colours as RGB, some PDF readers as YCbCr)";
+    if (AHeader.AdobeRgb || !AHeader.Rgb) return nullptr;
+    return "unsupported JPEG of components named R, G and B without an Adobe marker (libjpeg "
+           "decodes its colours as RGB, some PDF readers as YCbCr)";
 }
 
 // libjpeg's memory manager with every request counted against a limit (libjpeg's own max_memory_to_use
@@ -231,6 +235,8 @@
     jpeg_read_header(&CInfo, TRUE);
     const bool Inverted = CInfo.saw_Adobe_marker;
     const int Components = CInfo.num_components;
+    // libjpeg lets a JFIF marker outweigh the Adobe marker; the pixels must be those that PDF readers print.
+    if (AdobeSaysRgb(CInfo)) CInfo.jpeg_color_space = JCS_RGB;
     CInfo.out_color_space = Components == 1 ? JCS_GRAYSCALE : Components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&CInfo);
     if (CInfo.output_width != static_cast<JDIMENSION>(AExpected.Width) ||
